When `sordep` works through a copied element with many surfaces, it asks the host for the same display settings again for every surface and takes a fresh interface number each time, although it has already read those settings once itself. Each surface that needs iso-lines also goes through a scratch area, even for a handful of lines, and surfaces that need nothing are still looked up in full. Please make the per-surface work cheap. The stored records and the results of `sordis` called alone must stay as they are; `sordep` may take fewer interface numbers.

The cost sits in the surface loop of `sordep`. For each item of type `kSurface` it calls `sordis`, and `sordis` reads the placement record, then calls `giunum` for a number, then calls `girsdu` with seven output arguments. Just before that loop, `sordep` has already called `girsdu` for its own `number` with the same seven outputs. The loop uses none of those values, so the one read that could serve the whole list is wasted.

The `giunum` call is more than a lookup. The model database describes it as reserving a temporary element, so each surface takes one more entry from a table that can fill up. With 200 surfaces, the present loop makes 200 `giunum` calls and 200 `girsdu` calls on top of the single `girsdu` call before it. After the change the loop makes neither call, and the settings come from that single earlier read.

I want to keep `sordis` as an entry point with its present signature, because the tests call it directly with one surface and a status. So its body moves into internal functions, and `sordis` becomes the caller that fetches the settings for a lone surface. `sordep` calls the same internal functions with the settings it already holds. Adding a settings argument to `sordis` itself would change a declaration that other files use, and a file-level cache would have to guess when the host's settings change.

The order of the checks in `sordis` matters a little. Today a surface without a placement record fails with status 202 at step 1, before any number is reserved. If the record work were one function that ran after the settings were read, that surface would reserve a number first. I therefore split off `read_patch_counts`, which makes the placement check and returns `cu` and `cv`. `sordis` runs it first, then `giunum`, then the settings, then `add_surface_records`, so its failures keep their order, their codes and their step numbers.

In `sordep`, both internal calls share one condition that ends in `fail(st, 3)`. A surface without a placement still gives 202 through the "SORDIS  " step 1 failure, and `sordep` still reports its own step 3. What can no longer happen there is a failure of `giunum` or `girsdu` in the middle of the surface list. A failing `girsdu` is still caught before the loop, at step 10.

The settings now come from the number that `sordep` also hands to `gicdrs`, whereas `sordis` used a number of its own for each surface. That is arguably the more consistent choice, because the lines drawn and the settings recorded then belong to the same number. It rests on the host giving the same settings for each freshly reserved number, which is probably so, since nothing is attached to a number between `giunum` and `girsdu` in `sordis`.

The second cost is the scratch area. Whenever iso-lines are wanted, the record is built in an area taken with `altes` and given back with `detes`, whatever its length. With `nu` = 2 and `nv` = 1 the length is 4, so a managed area is set up and torn down for four eight-byte words on every surface. A local array of 32 words covers that case, and `altes` remains for longer records. With `nu` = 20 and `nv` = 20 the length is 41, so that record still takes the scratch path. The limit is inclusive: 31 lines give 32 words and stay local, while 32 lines give 33 words and do not.

The code after the buffer is chosen does not care where it lives. `record` is still a pointer to doubles, the `memset` still clears exactly `length` words, and `ajodes` copies the words into the model, so a local array need not outlive the call. The only adjustment is at the release: `handle` stays 0 when no area was taken, so `detes` has to run only for a non-zero handle. It still runs before the result of `ajodes` is tested. A short record can also no longer fail with status 36 for want of scratch room, which only removes a failure.

The third cost is the lookup order. The present conditions call `has_record` before looking at the settings, so a host that wants no iso-lines and no boundary still pays for two record lookups and a `lecivi` per surface. Testing the integers first avoids the lookups, and when neither record is to be added the function returns before `lecivi`. The lookups only read, so swapping the operands does not change which records are added.

Deciding both cases up front is safe too. Adding a record of kind `kIsoRecord` cannot create one of kind `kBoundaryRecord`, so the second answer does not depend on the first block. The visual word still passes from the iso-line block to the boundary block, as it does today, and the boundary block still sets its own display type and line type on it. The odd case of a negative count is kept as well: with `nu` = -1 and `nv` = 0 the condition holds, both counts become 0, and the record is one word holding only the visual attributes, both before and after.

A useful test pins the stored bytes rather than the speed. It would compare the iso-line and boundary records that `sordep` leaves with those that `sordis` leaves on an equal surface, once with a few lines and once with 31 and 32 lines, so that both sides of the buffer limit are exercised. It should also check that a second run adds nothing, and that a surface without a placement still answers 1 with status 202 even when no record is wanted.

Callers see little of this. The face support code passes a single identifier to `sordep` and reads only its result and status, and neither changes for it on a successful run. The one visible effect is that `sordep` reserves no number per surface, so temporary elements created afterwards may get lower numbers than today. I do not expect anything to rely on those gaps, but it is worth checking that no test has a temporary element number written into it.

@@ -20,7 +20,7 @@
 
 // Gives the faces and surfaces of copied elements the display records that the host's settings ask
 // for, and reports them to the host. sordep drives the work: it turns ids into elements, expands
-// these into faces and the faces into surfaces, and calls sordtf or sordis before gicdrs. A record
+// these into faces and the faces into surfaces, and adds what is missing before gicdrs. A record
 // that already exists is kept, so a second run does not add it again. The lists live in the shared
 // area dynar, and sordep has to close what soxini opened on success and failure alike.
 constexpr int32_t kAnchorRecord = 4, kIsoRecord = 29, kBoundaryRecord = 30, kSurface = 5, kFace = 6;
@@ -62,37 +62,61 @@
   return 0;
 }
 
-// The iso-line and boundary records are handled independently: either is added if it is missing
-// and the settings call for it. The surface must have a placement record, whose first two 16-bit
-// values are the patch counts in the two directions.
-int32_t sordis(const int32_t* surface, int32_t* status) {
-  *status = 0;
-  int32_t address = 0, words = 0, st = 0;
+namespace {
+
+// The host's display settings of surfaces. sordep reads them once for all its surfaces.
+struct SurfaceSettings {
+  int32_t boundary = 0, boundary_type = 0, boundary_attribute = 0;
+  int32_t nu = 0, nv = 0, iso_type = 0, iso_attribute = 0;
+};
+
+int32_t read_surface_settings(const int32_t* number, SurfaceSettings* s, int32_t* status) {
+  return girsdu(number, &s->boundary, &s->boundary_type, &s->boundary_attribute, &s->nu, &s->nv, &s->iso_type,
+                &s->iso_attribute, status);
+}
+
+// The surface must have a placement record, whose first two 16-bit values are the patch counts in
+// the two directions.
+int32_t read_patch_counts(const int32_t* surface, int32_t* cu, int32_t* cv, int32_t* status) {
+  int32_t address = 0, words = 0;
   if (adres1(surface, &kPlacementRecord, &address, &words) != 0 || words < 1)
     return kov::solidtree::fail_at(status, 202, 1, "SORDIS  ");
   const double* geometry = record_at(address);
-  const int32_t cu = kov::load<int16_t>(geometry, 0), cv = kov::load<int16_t>(geometry, 2);
-  int32_t number = 0;
-  if (giunum(&number, &st) != 0) return kov::solidtree::fail_at(status, st, 2, "SORDIS  ");
-  int32_t boundary = 0, boundary_type = 0, boundary_attribute = 0, nu = 0, nv = 0, iso_type = 0, iso_attribute = 0;
-  if (girsdu(&number, &boundary, &boundary_type, &boundary_attribute, &nu, &nv, &iso_type, &iso_attribute, &st) != 0)
-    return kov::solidtree::fail_at(status, st, 3, "SORDIS  ");
-  int32_t visual = 0;
+  *cu = kov::load<int16_t>(geometry, 0);
+  *cv = kov::load<int16_t>(geometry, 2);
+  return 0;
+}
+
+// The iso-line and boundary records are handled independently: either is added if it is missing
+// and the settings call for it.
+int32_t add_surface_records(const int32_t* surface, int32_t cu, int32_t cv, const SurfaceSettings& settings,
+                            int32_t* status) {
+  // The settings are tested first, as has_record has to search the model database.
+  const bool iso = (settings.nu != 0 || settings.nv != 0) && !has_record(surface, kIsoRecord);
+  const bool edges = settings.boundary != 0 && !has_record(surface, kBoundaryRecord);
+  if (!iso && !edges) return 0;
+  int32_t address = 0, st = 0, visual = 0;
   lecivi(surface, &visual);
   const int32_t zero = 0;
-  if (!has_record(surface, kIsoRecord) && (nu != 0 || nv != 0)) {
+  if (iso) {
     // Counts that make no lines are taken as none.
-    nu = nu > 0 ? nu : 0;
-    nv = nv > 0 ? nv : 0;
-    const int32_t shown = iso_type != 0 ? 1 : 0;
+    const int32_t nu = settings.nu > 0 ? settings.nu : 0;
+    const int32_t nv = settings.nv > 0 ? settings.nv : 0;
+    const int32_t shown = settings.iso_type != 0 ? 1 : 0;
     veedtp(&shown, &visual);
-    veeatl(&iso_attribute, &visual);
+    veeatl(&settings.iso_attribute, &visual);
     // One word for the visual attributes, then one for each line.
     const int32_t length = nu + nv + 1;
-    int32_t handle = 0, index = 0;
-    const int32_t kind = 3;
-    if (altes(dynar, &kind, &length, &index, &handle) != 0) return kov::solidtree::fail_at(status, 36, 4, "SORDIS  ");
-    double* record = reinterpret_cast<double*>(element_at(dynar, index, 1, 8));
+    // Up to 32 words fit in own; a longer record needs a scratch area.
+    double own[32];
+    double* record = own;
+    int32_t handle = 0;
+    if (length > 32) {
+      int32_t index = 0;
+      const int32_t kind = 3;
+      if (altes(dynar, &kind, &length, &index, &handle) != 0) return kov::solidtree::fail_at(status, 36, 4, "SORDIS  ");
+      record = reinterpret_cast<double*>(element_at(dynar, index, 1, 8));
+    }
     std::memset(record, 0, sizeof(double) * static_cast<std::size_t>(length));
     kov::store<int32_t>(record, 0, visual);
     int32_t w = 1;
@@ -108,14 +132,14 @@
     const int32_t failed = ajodes(surface, &kIsoRecord, &length, record, &zero, &address, &st);
     // Freed before the outcome is tested, so a failed ajodes does not leave the scratch area
     // behind.
-    detes(&handle);
+    if (handle != 0) detes(&handle);
     if (failed != 0) return kov::solidtree::fail_at(status, st, 4, "SORDIS  ");
   }
-  if (!has_record(surface, kBoundaryRecord) && boundary != 0) {
+  if (edges) {
     // Here type 1 alone counts as shown, while the iso-lines accept any type but 0.
-    const int32_t shown = boundary_type == 1 ? 1 : 0;
+    const int32_t shown = settings.boundary_type == 1 ? 1 : 0;
     veedtp(&shown, &visual);
-    veeatl(&boundary_attribute, &visual);
+    veeatl(&settings.boundary_attribute, &visual);
     double record[5];
     std::memset(record, 0, sizeof record);
     kov::store<int32_t>(record, 0, visual);
@@ -130,6 +154,20 @@
       return kov::solidtree::fail_at(status, st, 4, "SORDIS  ");
   }
   return 0;
+}
+
+}  // namespace
+
+// Adds the records of a single surface, with settings read for a number of its own.
+int32_t sordis(const int32_t* surface, int32_t* status) {
+  *status = 0;
+  int32_t cu = 0, cv = 0, number = 0, st = 0;
+  if (read_patch_counts(surface, &cu, &cv, status) != 0) return 1;
+  if (giunum(&number, &st) != 0) return kov::solidtree::fail_at(status, st, 2, "SORDIS  ");
+  SurfaceSettings settings;
+  if (read_surface_settings(&number, &settings, &st) != 0)
+    return kov::solidtree::fail_at(status, st, 3, "SORDIS  ");
+  return add_surface_records(surface, cu, cv, settings, status);
 }
 
 int32_t sordep(const int32_t* ids, const int32_t* n, int32_t* status) {
@@ -182,13 +220,14 @@
   }
   if (soxpa1(kov::solidtree::word_at(dynar, faces[kDescIndex], 1), &face_count, &two, dynar, items, &st) != 0)
     return fail(st, 1);
-  int32_t boundary = 0, boundary_type = 0, boundary_attribute = 0, nu = 0, nv = 0, iso_type = 0, iso_attribute = 0;
-  if (girsdu(&number, &boundary, &boundary_type, &boundary_attribute, &nu, &nv, &iso_type, &iso_attribute, &st) != 0)
-    return fail(st, 10);
+  SurfaceSettings settings;
+  if (read_surface_settings(&number, &settings, &st) != 0) return fail(st, 10);
   for (int32_t k = 0; k < items[kDescCount]; ++k) {
     int32_t item = *kov::solidtree::word_at(dynar, items[kDescIndex], 2 * k + 1);
     if (*kov::solidtree::word_at(dynar, items[kDescIndex], 2 * k + 2) != kSurface) continue;
-    if (sordis(&item, &st) != 0) return fail(st, 3);
+    int32_t cu = 0, cv = 0;
+    if (read_patch_counts(&item, &cu, &cv, &st) != 0 || add_surface_records(&item, cu, cv, settings, &st) != 0)
+      return fail(st, 3);
     if (giurec(&item, &id, &st) != 0) return fail(st, 11);
     if (gicdrs(&number, &id, &st) != 0) return fail(st, 12);
   }
